The test for two witnesses collates rows that were never compared with the computed values, although collation expects every row to be compared first. Its checks on variants and singular readings therefore rest on a d that nobody worked out, and nothing in the test would show it. Please have the two-witness case go through the same comparison as the planted witnesses. It should also cover an argument where one witness agrees with the computation and one where neither does, and check agreement, computed value, d, mark and summary there.

TwoWitnessesHaveNoSingularReadings builds A with 1;2,51 and B with 1;2,50, calls alignWitnesses and then goes straight to collate. No compareRow comes between the two calls. The contract of collate is that it runs once every row is compared, because it derives agreement with the computation as well as variants and singular readings. The test breaks that precondition, and the checks it makes are too narrow to reveal it.

The reason it goes unnoticed is the default state of a row. ComparedEntry starts with d at 0 and status at EntryStatus::compared, so a row that has only been read looks like one that matches the computation exactly. For argument 1 the computed value is 1;2,50. Under the present lines A's 1;2,51 still has d = 0, so collate probably lists both A and B as agreeing, although the two differ from each other. Apart from the number of arguments, the test looks only at variant and singular, and none of those shows the mistake.

The comparison already exists in collatedPlanted, but it is tied to plantedWitnesses. I could copy the loop into the two-witness test, but then there would be two versions of the same preparation, and the next small case could forget it again. I prefer to let the function take its witnesses as a parameter, under the name collatedOf, and to keep collatedPlanted as a one-line call to it. The planted tests then get the same witnesses, in the same order of alignment, comparison and collation, as they do now.

With the shared path, argument 1 gives A a d of 1 with the mark "*", and B a d of 0 with an empty mark. The agreeing witnesses are then B alone. I also want the opposite situation, so I give both witnesses an argument 2, where the computed value is 2;5,39. A reads 2;5,40 and B reads 2;5,41, so their d values are 1 and 2, the marks are "*" and "**", and the agreement text is "-". Uncompared rows would hold 0 in all four places, so a check on d fails at once if the comparison is ever left out again.

The original point of the test has to survive. A singular reading needs a witness that stands alone against at least two others that agree, and with two witnesses that cannot happen, whichever of them is right. So at both arguments I still expect variant to be true and singular to be kNoWitness. Having one argument where the computation sides with B and one where it sides with nobody makes that statement stronger: agreement with the computation does not turn the other witness into a singular one.

The summary deserves a check as well, because it draws on the same data. Both arguments are variants, so the count is 2. Each witness reads the same as itself twice and never the same as the other, which gives the rows 2, 0 and 0, 2. The list of singular readings is empty, and argument 2 is the single entry in noneAgreeing. That last expectation depends directly on d, since with uncompared rows argument 2 would probably not be listed there.

One detail concerns the types. WideInteger is a 128-bit integer, and I do not want to rely on how the test framework prints it, so I compare wideText(d) with a string. markText gives the mark in the same readable way. Nothing here calls emendRows, so miscopiedPlace stays at kNoPlace and the mark for a d of 2 is plain "**". I include the headers that declare these two functions, and utility for std::move.

The helper looks up each argument in kComputed with at, so a future case has to stay within the arguments that map holds, or extend it. An unknown argument throws and fails the test, which is better than comparing with a made-up value. The change is confined to test code, and the expectations follow from the contracts of compareRow, collate and summarizeCollation. I still have to run the tests to confirm them.

@@ -5,9 +5,12 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notation/value_reader.h"
+#include "tables/compared_entry.h"
+#include "tables/exact_units.h"
 #include "tables/table_file.h"
 #include "tables/witness_apparatus.h"
 #include "tables/witness_collation.h"
@@ -49,9 +52,11 @@
     Alignment alignment;
 };
 
-Collated collatedPlanted() {
+// The witnesses aligned, each aligned row compared with kComputed, and only
+// then collated: a row not yet compared has d = 0 and would pass as agreeing.
+Collated collatedOf(std::vector<Witness> witnesses) {
     Collated c;
-    c.witnesses = plantedWitnesses();
+    c.witnesses = std::move(witnesses);
     c.alignment = alignWitnesses(c.witnesses, Mode::greek);
     for (CollatedArgument& a : c.alignment.arguments) {
         ComputedValue computed;
@@ -63,6 +68,14 @@
     }
     collate(c.alignment.arguments, c.witnesses);
     return c;
+}
+
+Collated collatedPlanted() { return collatedOf(plantedWitnesses()); }
+
+// Two witnesses that differ at both arguments: at 1 B has the computed
+// value, at 2 neither has.
+Collated collatedPair() {
+    return collatedOf({witnessOf("A", "1\t1;2,51\n2\t2;5,40\n"), witnessOf("B", "1\t1;2,50\n2\t2;5,41\n")});
 }
 
 TEST(WitnessCollation, ArgumentsAlignByValueAndARepeatIsSetAside) {
@@ -160,12 +173,37 @@
 }
 
 TEST(WitnessCollation, TwoWitnessesHaveNoSingularReadings) {
-    std::vector<Witness> witnesses = {witnessOf("A", "1\t1;2,51\n"), witnessOf("B", "1\t1;2,50\n")};
-    Alignment alignment = alignWitnesses(witnesses, Mode::greek);
-    collate(alignment.arguments, witnesses);
-    ASSERT_EQ(alignment.arguments.size(), 1u);
-    EXPECT_TRUE(alignment.arguments[0].variant);
-    EXPECT_EQ(alignment.arguments[0].singular, kNoWitness);
+    const Collated c = collatedPair();
+    ASSERT_EQ(c.alignment.arguments.size(), 2u);
+    for (const CollatedArgument& a : c.alignment.arguments) {
+        EXPECT_TRUE(a.variant) << a.argumentText;
+        EXPECT_EQ(a.singular, kNoWitness) << a.argumentText;
+    }
+    const CollationSummary s = summarizeCollation(c.alignment.arguments, c.witnesses);
+    EXPECT_EQ(s.variants, 2);
+    const std::vector<std::vector<long long>> same = {{2, 0}, {0, 2}};
+    EXPECT_EQ(s.sameAtVariants, same);
+    EXPECT_TRUE(s.singular.empty());
+    EXPECT_EQ(s.noneAgreeing, (std::vector<std::string>{"2"}));
+}
+
+TEST(WitnessCollation, TwoWitnessesAreJudgedByTheComputation) {
+    const Collated c = collatedPair();
+    ASSERT_EQ(c.alignment.arguments.size(), 2u);
+    EXPECT_EQ(agreeingText(c.alignment.arguments[0], c.witnesses), "B");
+    EXPECT_EQ(agreeingText(c.alignment.arguments[1], c.witnesses), "-");
+    EXPECT_EQ(computedText(c.alignment.arguments[0], c.witnesses), "1;2,50");
+    EXPECT_EQ(computedText(c.alignment.arguments[1], c.witnesses), "2;5,39");
+    const char* const d[2][2] = {{"1", "1"}, {"0", "2"}};  // [witness][row]
+    const char* const mark[2][2] = {{"*", "*"}, {"", "**"}};
+    for (size_t w = 0; w < 2; ++w) {
+        ASSERT_EQ(c.witnesses[w].rows.size(), 2u);
+        for (size_t r = 0; r < 2; ++r) {
+            const ComparedEntry& entry = c.witnesses[w].rows[r].entry;
+            EXPECT_EQ(wideText(entry.d), d[w][r]) << c.witnesses[w].name << " " << entry.argumentText;
+            EXPECT_EQ(markText(entry), mark[w][r]) << c.witnesses[w].name << " " << entry.argumentText;
+        }
+    }
 }
 
 }  // namespace
